The colour tests leave parts of the grey/RGB split unguarded. Most of the named colours have no check on their space or components, so a named grey could turn into an RGB colour, or a shade could change, unnoticed. Clamping is tested for rgb but not for white or hsb. The single-component and 8-bit getters are not tested on a grey colour, and nothing checks that a failed getWhite leaves alpha alone. Please extend the colour tests to cover these cases. Equality depends on the stored space, so a silent change would break comparisons in callers.

Color stores its space next to its components, and equality compares both. That makes the space part of what a caller gets, even when two colours look identical on screen. The tests already treat this as the central rule, but they apply it to only a few colours. I want the same rule checked for the colours and conversions that callers are most likely to use without thinking about spaces.

The biggest gap is in the named colours. The equality test compares redColor with rgb(1, 0, 0), blackColor with white(0), and a default Color with clearColor, while most of the other names go unchecked. The class documents that black, white, the greys and clear are grey colours and that the rest are RGB colours. If lightGrayColor were rebuilt as an RGB colour with three equal channels, it would draw the same and stop being equal to white(2.0 / 3.0), and the present checks would still pass.

A table fits this better than a row of equality checks. Each row of NamedCase holds a name for the trace, the colour, its expected space and its four expected components. Comparing brownColor with rgb(0.6, 0.4, 0.2) would also work, but a failure would then only print the two colours whole, without singling out the component that differs. With separate expectations, the failure names the colour and the component that moved. It also exercises red(), green() and blue() on the greys, where all three have to answer with the white level.

Two rows show what this buys. For brownColor the loop expects the RGB space and the components 0.6, 0.4, 0.2 and 1. For darkGrayColor it expects the grey space, 1.0 / 3 from each of the three colour getters, and alpha 1. Exact comparison is safe here, because these values are already inside 0..1 and are stored as doubles, so clamping leaves them as they are.

The loop also checks isGrey against the space read through ColorTestPeer. The introductory comment says that the stored space has no public getter, which is misleading, since isGrey answers exactly that question for callers. Comparing the two is cheap and keeps the public answer tied to the stored field. The comment then has to change, so it will say that isGrey is checked against the peer. It will also mention the named colours and the factories whose clamping is covered.

Equality deserves two more cases next to the ones it has. Alpha is shown to matter for RGB through rgb(1, 0, 0) against rgb(1, 0, 0, 0.5), so I add the grey counterpart, white(0.5) against white(0.5, 0.25). The second case is hsb(0, 0, 0.5) against white(0.5). A colour with zero saturation looks grey, and an implementation could be tempted to store it as grey, but colours made from hue, saturation and brightness are documented as RGB. The two must therefore differ.

The grey conversion test asks getHue for all the values at once and gets hue 0, saturation 0 and brightness 0.25 for white(0.25). The separate hue(), saturation() and brightness() getters are other functions and could drift from it, so I ask them about the same level. I add the 8-bit getters there too. The level 0.25 is a useful input because 0.25 * 255 is 63.75, which rounds to 64 but truncates to 63. Expecting 64 from red8, green8 and blue8 therefore checks the grey conversion and the rounding together.

For getWhite on an RGB colour, the present call passes nullptr for alpha, so it can only show that w stays at -1. An implementation that wrote alpha before noticing the space would pass. Setting a to -1 and calling getWhite(w, a) on rgb(0.75, 0.75, 0.75, 0.3) closes that hole: the call has to return false, and both w and a have to remain -1. The getRed call that follows writes a again, so the sentinel does not disturb it.

Clamping is checked only through rgb(2, -1, 0.5, 3), although the promise covers construction in general. With the new checks, white(2, 3) has to equal whiteColor() and white(-1, -1) has to equal clearColor(), which takes the grey path past both ends of the range. For hsb I use hsb(0, 2, 2, 3), which clamps to full saturation, full brightness and alpha 1, and so gives redColor(). I keep the hue inside the range on purpose. Hue is cyclic, so a reader may reasonably expect wrapping there, and I would rather not settle that question in passing.

Finally, the alpha test shows that withAlphaComponent keeps the grey space, but it does not look at the level or at the new alpha of a grey colour. Comparing grayColor().withAlphaComponent(0.25) with white(0.5, 0.25) covers space, level and alpha in one expectation. All of these checks follow from the documented behaviour of Color, so I expect them to hold without any change to the class. The existing expectations stay as they are.

@@ -2,8 +2,8 @@
  * Checks that gfx::Color keeps grey (white plus alpha) and RGB colours as separate spaces.
  * Equality compares the space as well as the values, and grey answers RGB and HSB queries by
  * conversion. HSB values rebuilt through Color::hsb give back RGB colours, and out-of-range
- * components are clamped. ColorTestPeer::space reads the stored space, which has no public getter
- * here.
+ * components are clamped by rgb, white and hsb. The named colours are pinned to their space and
+ * components. ColorTestPeer::space reads the stored space, and isGrey is checked against it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,48 @@
   EXPECT_NE(Color::rgb(1, 0, 0), Color::rgb(1, 0, 0, 0.5));
   EXPECT_EQ(Color::blackColor(), Color::white(0));
   EXPECT_EQ(Color(), Color::clearColor());
+  // Alpha separates greys too, and hsb gives an RGB colour even at zero saturation.
+  EXPECT_NE(Color::white(0.5), Color::white(0.5, 0.25));
+  EXPECT_NE(Color::hsb(0, 0, 0.5), Color::white(0.5));
+}
+
+// Clear, black, white and the named greys are grey colours, the other named colours are RGB.
+struct NamedCase {
+  const char* name;
+  Color color;
+  gfx::ColorSpace space;
+  double r, g, b, a;
+};
+
+TEST(ColorTest, NamedColorsKeepTheirSpaceAndComponents) {
+  const auto grey = gfx::ColorSpace::Grey;
+  const auto rgb = gfx::ColorSpace::RGB;
+  const NamedCase cases[] = {
+      {"clear", Color::clearColor(), grey, 0, 0, 0, 0},
+      {"black", Color::blackColor(), grey, 0, 0, 0, 1},
+      {"white", Color::whiteColor(), grey, 1, 1, 1, 1},
+      {"gray", Color::grayColor(), grey, 0.5, 0.5, 0.5, 1},
+      {"lightGray", Color::lightGrayColor(), grey, 2.0 / 3, 2.0 / 3, 2.0 / 3, 1},
+      {"darkGray", Color::darkGrayColor(), grey, 1.0 / 3, 1.0 / 3, 1.0 / 3, 1},
+      {"red", Color::redColor(), rgb, 1, 0, 0, 1},
+      {"green", Color::greenColor(), rgb, 0, 1, 0, 1},
+      {"blue", Color::blueColor(), rgb, 0, 0, 1, 1},
+      {"cyan", Color::cyanColor(), rgb, 0, 1, 1, 1},
+      {"yellow", Color::yellowColor(), rgb, 1, 1, 0, 1},
+      {"magenta", Color::magentaColor(), rgb, 1, 0, 1, 1},
+      {"orange", Color::orangeColor(), rgb, 1, 0.5, 0, 1},
+      {"purple", Color::purpleColor(), rgb, 0.5, 0, 0.5, 1},
+      {"brown", Color::brownColor(), rgb, 0.6, 0.4, 0.2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(gfx::ColorTestPeer::space(c.color), c.space);
+    EXPECT_EQ(c.color.isGrey(), c.space == grey);
+    EXPECT_EQ(c.color.red(), c.r);
+    EXPECT_EQ(c.color.green(), c.g);
+    EXPECT_EQ(c.color.blue(), c.b);
+    EXPECT_EQ(c.color.alpha(), c.a);
+  }
 }
 
 TEST(ColorTest, GreyConvertsToRgbAndHsb) {
@@ -37,6 +79,14 @@
   EXPECT_EQ(h, 0);
   EXPECT_EQ(s, 0);
   EXPECT_EQ(v, 0.25);
+  // The single getters convert as well. 0.25 * 255 is 63.75, which rounds to 64.
+  const Color grey = Color::white(0.25);
+  EXPECT_EQ(grey.hue(), 0);
+  EXPECT_EQ(grey.saturation(), 0);
+  EXPECT_EQ(grey.brightness(), 0.25);
+  EXPECT_EQ(grey.red8(), 64);
+  EXPECT_EQ(grey.green8(), 64);
+  EXPECT_EQ(grey.blue8(), 64);
   double w = -1;
   EXPECT_TRUE(Color::white(0.75, 0.1).getWhite(w, a));
   EXPECT_EQ(w, 0.75);
@@ -45,6 +95,11 @@
   // output pointers are skipped, as the last getRed call shows.
   EXPECT_FALSE(Color::rgb(0.75, 0.75, 0.75).getWhite(&w, nullptr));
   EXPECT_EQ(w, -1);
+  // The alpha output is left alone too.
+  a = -1;
+  EXPECT_FALSE(Color::rgb(0.75, 0.75, 0.75, 0.3).getWhite(w, a));
+  EXPECT_EQ(w, -1);
+  EXPECT_EQ(a, -1);
   EXPECT_TRUE(Color::rgb(1, 0, 0).getRed(nullptr, nullptr, nullptr, &a));
 }
 
@@ -107,7 +162,12 @@
   Color c = Color::rgb(0.1, 0.2, 0.3).withAlphaComponent(0.4);
   EXPECT_EQ(c, Color::rgb(0.1, 0.2, 0.3, 0.4));
   EXPECT_EQ(gfx::ColorTestPeer::space(Color::white(1).withAlphaComponent(0)), gfx::ColorSpace::Grey);
+  EXPECT_EQ(Color::grayColor().withAlphaComponent(0.25), Color::white(0.5, 0.25));
   EXPECT_EQ(Color::rgb(2, -1, 0.5, 3), Color::rgb(1, 0, 0.5, 1));
+  // white and hsb clamp as well.
+  EXPECT_EQ(Color::white(2, 3), Color::whiteColor());
+  EXPECT_EQ(Color::white(-1, -1), Color::clearColor());
+  EXPECT_EQ(Color::hsb(0, 2, 2, 3), Color::redColor());
   EXPECT_EQ(Color::rgba8(255, 128, 0).green8(), 128);
   EXPECT_EQ(Color::rgb(1, 0.5, 0).alpha8(), 255);
 }
